Figure 1 of the benchmark says how much of a core the game and the baseline window use, but not how often they wake up. A small CPU share can come from a few long bursts or from many short ones, and the frequent wake-ups of a timer or an audio thread are what keep an idle machine from resting. Please report wake-ups per second for the same runs: sound on, sound off, between games and the baseline window, with SDL's audio thread named separately where it woke. The figure is informative only, without a target, and the existing rows should stay as they are.

The present sampling knows one thing about a process, which is the CPU time of its threads. ProcessCpu holds three totals in seconds: all, main and audio. The loop in processCpu adds each thread's value s to all, copies it to main when the thread id equals the pid, and adds it to audio when the thread's comm begins with "SDLAudio". sampleWindow turns the difference between two such readings into percent of one core, and Series collects those percentages. Nothing along that path counts how often a thread runs.

That leaves a real gap, because two very different programs can have the same share. Suppose the audio threads' total goes from 0.5000 s to 0.5105 s over a sample of 7 s. The present lines give an audioShare of 0.0105 × 100 / 7, which is 0.15 %. The same 0.15 % would come out if the thread woke once a second and mixed for 1.5 ms, or if it woke hundreds of times for a few microseconds each. A reader who wants to know why an idle game costs more than a bare window cannot tell the two apart.

The audio code makes the question concrete. The comment on kBufferFrames in sdlmixer.h weighs 1024 frames against 2048 by the wake-ups they cause, 43 a second at the present size, and the one on kRestAfterMs gives those wake-ups as the reason for closing the device. So the project already reasons in wake-ups, while these samples report only their consequence in CPU time.

The kernel keeps a suitable counter. Each thread's status file under /proc has a voluntary_ctxt_switches line, which rises when the thread gives up its core to wait for something. For a thread that keeps running its loop, every such sleep is followed by one wake-up, so the difference over the sample is the number of wake-ups to within one per thread. The time spent per wake-up varies with the load on the machine and its clock speed, whereas the count follows mainly from the program's timers and events, so I expect it to be the steadier of the two figures.

I considered taking the count from schedstat instead, since processCpu already opens that file and its third field counts time slices. That number also grows when the scheduler takes the core away and gives it back, so other work on the machine would inflate it. The voluntary count leaves such preemptions out. The price is one more small file per thread at each end of the sample. The benchmark reads those files from its own process, so the extra reading causes no wake-ups in the sampled child.

Parsing needs one precaution. The same status file also has a line called nonvoluntary_ctxt_switches, and a plain search for the shorter name would match inside it. I therefore split the file into lines and test each with startsWith, including the colon in the key. The number follows a tab, so the remainder of the line is trimmed before toLongLong. A small function, voluntarySwitches, does this for one path and keeps the loop in processCpu readable.

When the status file cannot be opened, voluntarySwitches returns 0, which is what happens when a thread ends between the reading of its schedstat and of its status. A thread that ends during the sample takes its earlier count out of the later total, exactly as it takes its CPU time out of all today. I do not treat wake-ups more strictly than the CPU time beside them, because the two describe the same set of threads and should be read with the same caveat. The settling time before each sample probably keeps this rare.

The counts go into ProcessCpu as qint64, one for every thread and one for the SDL audio threads, chosen by the same comm test that already selects their CPU time. In sampleWindow I divide the differences by seconds, the measured length of the sample, and not by the nominal kCpuSampleMs, since the shares use the measured length as well. If the audio count goes from 1200 to 1501 while seconds is 7.0, the new lines give 43.0 wake-ups a second next to the 0.15 % that comes out today. The two together say that each wake-up costs about 35 µs.

Series gains two vectors filled in add, so that a run's wake-ups are kept for the same runs as its shares and need no separate sampling. A helper, wakeUpText, formats a series as its median with its range, and adds the audio thread only when some run saw it wake. With baseline medians around 20, for example, the text would read "20.0 (range 19.7–20.3)" and stop there, because the baseline has no SDL thread. This avoids printing an audio figure of 0.0 for a program without audio.

For the output I prefer one new row, 1f, to more text in the existing notes. Those notes already carry a range, thread shares and conditions, and a second unit inside them would be hard to read. The measured column holds the median for the game with sound on, and the notes set all four series side by side and name the source file and the kind of switch counted. It has kNoTarget in both columns, because I have no grounds yet for a limit, and a verdict without grounds would be worse than none.

bench/main.cpp calls figureIdleCpu with the rows vector, the setup and a line file, and that call stays valid because the signature does not change. It simply receives one row more, after 1e. The shares are computed by the same expressions as before, so rows 1a to 1e take the same inputs. The duration is practically unaffected, since no further runs are started.

There is probably no unit test around this sampling, so a check would mostly be a run of figure 1. It should show that 1f appears once, that its sound-on text names the SDL audio thread at about 43 wake-ups a second, and that the baseline text does not name it. If voluntarySwitches is ever tested alone, the case to pin down is a status text holding both counters, with the nonvoluntary one first and a different number in each. The result must be the voluntary number, and a missing file must give 0.

@@ -48,13 +48,34 @@
 
 // CPU time (user and system) of a running process in seconds, from the scheduler's own
 // nanosecond counts: the first field of each thread's schedstat. Clock ticks (/proc/PID/stat)
-// are 10 ms each, too coarse for a few milliseconds a second.
+// are 10 ms each, too coarse for a few milliseconds a second. Beside it, how often its threads
+// went to sleep and so had to be woken again: the same share can be a few long bursts or many
+// short ones.
 struct ProcessCpu
 {
     double all = 0.0; // every thread
     double main = 0.0; // the main thread
     double audio = 0.0; // SDL's audio threads ("SDLAudioP2" and the like)
+    qint64 wakeUps = 0; // every thread
+    qint64 audioWakeUps = 0; // SDL's audio threads
 };
+
+// Times a thread has given up its core to wait for something, from its status file; 0 when the
+// file cannot be read (the thread has ended). Being put off the core by other work is counted
+// on a line of its own ("nonvoluntary_..."), which says nothing of the program.
+qint64 voluntarySwitches(const QString& statusPath)
+{
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 ProcessCpu processCpu(qint64 pid)
 {
@@ -65,12 +86,16 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const double s = stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        const qint64 switches = voluntarySwitches(tasks.filePath(tid + QStringLiteral("/status")));
         cpu.all += s;
+        cpu.wakeUps += switches;
         if (tid.toLongLong() == pid)
             cpu.main = s;
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio"))
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio")) {
             cpu.audio += s;
+            cpu.audioWakeUps += switches;
+        }
     }
     return cpu;
 }
@@ -81,6 +106,9 @@
     double share = 0.0; // whole process
     double mainShare = 0.0; // main thread
     double audioShare = 0.0; // SDL's audio thread
+    // Times a second.
+    double wakeUps = 0.0; // whole process
+    double audioWakeUps = 0.0; // SDL's audio thread
 };
 
 // Samples child for kCpuSampleMs once window has had the input focus for settleMs. The
@@ -105,7 +133,8 @@
     child.waitForFinished(3000);
     const double percent = 100.0 / seconds;
     return {(after.all - before.all) * percent, (after.main - before.main) * percent,
-            (after.audio - before.audio) * percent};
+            (after.audio - before.audio) * percent, (after.wakeUps - before.wakeUps) / seconds,
+            (after.audioWakeUps - before.audioWakeUps) / seconds};
 }
 
 // The real program plays a line at once (autoplay); after the log-on the start sound plays
@@ -150,14 +179,29 @@
     std::vector<double> all;
     std::vector<double> main;
     std::vector<double> audio;
+    std::vector<double> wakeUps;
+    std::vector<double> audioWakeUps;
 
     void add(const CpuSample& s)
     {
         all.push_back(s.share);
         main.push_back(s.mainShare);
         audio.push_back(s.audioShare);
+        wakeUps.push_back(s.wakeUps);
+        audioWakeUps.push_back(s.audioWakeUps);
     }
 };
+
+// The wake-ups a second of a series, with those of SDL's audio thread where it woke at all.
+QString wakeUpText(const Series& s)
+{
+    QString text = QStringLiteral("%1 (range %2–%3)")
+                       .arg(fixed(median(s.wakeUps), 1), fixed(minOf(s.wakeUps), 1),
+                            fixed(maxOf(s.wakeUps), 1));
+    if (maxOf(s.audioWakeUps) > 0.0)
+        text += QStringLiteral(", SDL audio thread %1").arg(fixed(median(s.audioWakeUps), 1));
+    return text;
+}
 
 std::vector<double> ratios(const Series& game, const Series& baseline)
 {
@@ -267,6 +311,14 @@
                             .arg(fixed(audio::kRestAfterMs / 1000.0, 1))
                             .arg(fixed(minOf(idleRatio), 2), fixed(maxOf(idleRatio), 2))
                         + spread(idle)});
+    rows.push_back({QStringLiteral("1f. Wake-ups a second while a question waits, sound on"),
+                    fixed(median(sounding.wakeUps), 1), kNoTarget, kNoTarget,
+                    QStringLiteral("voluntary context switches of every thread "
+                                   "(/proc/PID/task/*/status), medians over the same runs: "
+                                   "sound on %1; sound off (/SO=0) %2; between games %3; "
+                                   "baseline window %4")
+                        .arg(wakeUpText(sounding), wakeUpText(silent), wakeUpText(idle),
+                             wakeUpText(baseline))});
 }
 
 } // namespace bench
